HostCanRun and IsWindowsExecutable each carry their own copy of the code that opens a program file and reads its leading bytes. That reading should be written once, so the two checks cannot drift apart, and both must give the same answers as today.

HostCanRun and IsWindowsExecutable both decide by a file's signature, and both begin the same way: they construct a QFile, return false if it does not open read-only, and read a few bytes. They differ only in the number of bytes, 4 against 2, and in the comparison that follows. The rule that an unopenable file matches nothing is therefore written twice, and a change to how the file is read would have to be made in both places.

I move the opening and reading into a small helper, FirstBytes, which takes the file and a size and returns an empty QByteArray when the file does not open. Each check then holds only its signature test. I considered a single function that classifies the file as ELF, script or MZ, which would read it only once when both questions are asked. However, that would change the code that asks them, and the two questions are easy to read as they stand, so I keep both names and signatures.

The point to verify is that an empty result is as good as the early return of false. An empty QByteArray does not equal the four ELF bytes, does not start with "#!" and does not equal "MZ", so both checks still give false for a file that cannot be opened. An empty file already takes that route today, because read returns no bytes. The sizes stay at 4 and 2, which matters because both the ELF and the MZ tests are equality comparisons: reading 4 bytes for the MZ test would make it fail on almost every real executable.

For a script beginning "#!/bin/sh", HostCanRun reads "#!/b" and returns true, before and after, while IsWindowsExecutable reads "#!" and returns false. For a file beginning with "MZ" the answers are the other way round. A file holding the single byte "M" gives false from both. No caller should notice a difference, so existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a script, an MZ file, an empty file and one without read permission, probably exercised through Launch.

@@ -66,20 +66,24 @@
            EndsWithIgnoringCase(program, ".com") || EndsWithIgnoringCase(program, ".bat");
 }
 
+// The first bytes of the file, at most `size` of them; empty when it cannot be read, which
+// matches no signature.
+QByteArray FirstBytes(const QString& file, qint64 size) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(size);
+}
+
 // Whether exec can start the file itself: an ELF binary or a script. A DOS or Windows
 // executable ("MZ") or a batch file is Wine's to run.
 bool HostCanRun(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = f.read(4);
+    const QByteArray head = FirstBytes(file, 4);
     return head == QByteArray::fromHex("7f454c46") || head.startsWith("#!");
 }
 
 // A DOS or Windows executable: what Wine can load.
 bool IsWindowsExecutable(const QString& file) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.read(2) == "MZ";
+    return FirstBytes(file, 2) == "MZ";
 }
 
 // How Wine names the host file, in its prefix's own drive mapping: "Z:\home\...", or
